Stoppage time is lengthened only by red cards. Injuries are counted for each match, yet they add no time, and a sending-off or an injury from tick 180 onwards leaves the end of the match where it was. Have each injury add one tick, half of what a sending-off adds, and let both count during stoppage time too. The match must still end by kLastTick.

SetStoppageTime sets last_tick to 184 plus Random(4) plus two ticks for each red card of either side, capped at kLastTick, which is 190. The injuries counts sit in the same jogos record and are not read. The value is also worked out once and is not revisited when PlayTick books a later event. The header describes kStoppageTimeTick, 180, as the tick that fixes the length, so a player carried off at tick 183 costs the match nothing.

I want both cases to use the same two weights, so I name them once: two ticks for a red card, as now, and one for an injury. An injury is worth less because the cap leaves little room. The base already reaches 187, so heavier weights would push most eventful matches to 190 and make them all end alike. SetStoppageTime keeps its single Random(4) draw, so the function itself takes the same numbers from the game's random source. A match with no injuries gets the same last_tick there as today.

For events inside stoppage time I could call SetStoppageTime again, but that would draw another Random(4) and could even shorten a match already under way. Adding the lost ticks to the current last_tick avoids both problems. The natural place is right after Book in PlayTick, where the move result r gives the kind and the card value. Only a card of value 2 or 3 counts as a sending-off, so a yellow card, a goal or a substitution adds zero. Tick 180 itself has to be included, because its stoppage time is worked out before its move is played, so an event of that move is missing from the total.

Take one red card, two injuries and a draw of 1. Today last_tick is 184 + 1 + 2, which is 187; with injuries counted it becomes 189. Now take a match with last_tick 186 and an injury at tick 183. Today it stays at 186, and afterwards it is 187. A sending-off when last_tick is 189 gives 190 and not 191, because the cap applies to the extension as well.

The match day compares each match's last_tick with the tick as it plays, so it should pick up a later value, but I still have to check that its surrounding loop runs on when the longest match is extended on its final tick. A longer match also plays more moves, so seeded games with injuries can differ from today's. Tests should pin the range of last_tick with injuries set and no red cards, the cap with many of both, and an injury and a second yellow at tick 180 or later. They should also show that a plain yellow card there leaves last_tick alone.

@@ -144,10 +144,28 @@
     booked_players().reserve(40 * 16);
 }
 
+namespace {
+
+// The ticks of play a sending-off and an injury cost, given back as stoppage time.
+constexpr int kRedCardTicks = 2;
+constexpr int kInjuryTicks = 1;
+
+// Gives back what a move of stoppage time itself cost. The length already set is only added to:
+// working it out again would draw again, and might shorten it.
+void ExtendStoppageTime(jogos& m, const MoveResult& r) {
+    const bool sent_off = r.kind == mkCard && (r.value == 2 || r.value == 3);
+    const int lost = sent_off ? kRedCardTicks : r.kind == mkInjury ? kInjuryTicks : 0;
+    m.last_tick = std::min(kLastTick, m.last_tick + lost);
+}
+
+}  // namespace
+
 void SetStoppageTime(int match) {
     jogos* m = DayMatchAt(match);
     if (!m) return;
-    m->last_tick = std::min(kLastTick, 184 + Random(4) + 2 * (m->red_cards[0] + m->red_cards[1]));
+    const int lost = kRedCardTicks * (m->red_cards[0] + m->red_cards[1]) +
+                     kInjuryTicks * (m->injuries[0] + m->injuries[1]);
+    m->last_tick = std::min(kLastTick, 184 + Random(4) + lost);
 }
 
 namespace {
@@ -364,6 +382,8 @@
     m->ball_side = r.side;
     m->last_outcome = r.follow_up;
     const int event = r.kind == kMoveBooked ? -1 : Book(*m, match, r, *home, *away);
+    // The stoppage time was worked out before the move of its own tick: that move counts here too.
+    if (tick >= kStoppageTimeTick && r.kind >= mkCard) ExtendStoppageTime(*m, r);
 
     // A line-up's strength changes only with the energy drain, a player brought on (for an
     // injured one or in a substitution) or a decision of the coach watching; on any other tick
